The control tests only loosely check how far a drag may stray before it stops counting as inside. Their drags go 50 points past the button or at least 100, and only to the right or below, so a changed margin, or one missing on the left or top, would go unnoticed. Please have the tests check the 70 point margin closely on all four sides and for buttons of other sizes. They should also cover presses that begin in the margin, drags that land on a neighbouring button, and whether the reported inside state matches the events sent.

The sequences in ControlSequences send a touch down, a list of steps and a release or cancel, then compare the whole event log. The comment above their table says which distances they use: y = 200 counts as inside, while y = 300 and x = 300 count as outside. The button ends at y = 150 and x = 200, so these are 50 points below, 150 points below and 100 points to the right.

UIControl documents a margin of 70 points, held in touchOutsideMargin. Distances of 50, 100 and 150 are too coarse to confirm that number. Any margin above 50 and below 100 sorts these points in the same way, and the comment mentions no distance to the left of the button or above it. A sign mistake on the left or top edge would therefore probably pass.

A concrete case shows the gap. Suppose the margin became 90. The drag to y = 200 would still be inside, and y = 300 and x = 300 would still be outside, so those sequences would log the same names as today. With the real margin of 70, a touch at x = 271 is outside a button whose right edge is at 200. With 90 it would be inside, and a drag to that point would tell the two apart.

So I want each edge approached from both sides of its limit. For the right edge at x = 200, the points are x = 269 and x = 271. For the left edge at x = 100, they are x = 31 and x = 29. The drag goes to the near point, then past the limit, back, and past it again before the release. The expected log is "down", "dragInside", "exit", "dragOutside", "enter", "dragInside", "exit", "dragOutside", "upOutside".

That order follows from what the table's comment already states: a crossing move sends the crossing event first and the drag event second. Crossing twice outwards and once inwards also shows that the limit is the same in both directions. If the control used a wider limit for leaving than for coming back, the margin cases would notice it, because the points on either side are only 2 points apart.

I leave the distance of exactly 70 alone. The header says a touch counts as inside while it stays within 70 points, which does not settle whether the far edge itself belongs to the area. The helper CGRectContainsPoint excludes maximum edges and includes minimum ones, so the answer may even differ by side. A test that demanded one answer there would be guessing, while 69 and 71 follow from the documentation.

The same caution applies to the corners. A rectangle grown by 70 points and a true distance of 70 points disagree diagonally, and the header's wording fits both. The new drags leave through the middle of an edge, where the two readings agree. This keeps the expectations independent of how isInsideForTracking is written.

I could take the number from UIControl::touchOutsideMargin, which is public. That would only check that the tracking code agrees with its own constant, and a constant changed to 90 would move the test points along with it. Writing 70 in the test, as the rest of this file writes its numbers, makes such a change fail and forces a deliberate decision.

The margin is a fixed distance in points, so it should not depend on the button's size. On the standard button alone, that distance could be confused with some fraction of the width or height. For this I need buttons with other frames, and at present ControlScreen builds its button at a fixed rectangle. Giving its constructor a frame with the current rectangle as the default lets `ControlScreen s;` go on meaning what it means now.

Sequence then needs a frame and a starting point as well, because a touch at (150, 125) would miss a small button at (190, 290). Both members go last and have defaults, so the existing table entries need no change. The starting point has to lie on the button, since the test expects it to be highlighted and tracking straight after the touch down. For the 20 x 20 button the right edge is at 210, so the two points are x = 279 and x = 281.

I reuse ControlSequences instead of writing a separate fixture. The body already checks the highlight after each move and the idle state at the end, so the margin cases get those checks for free. A second instantiation with its own prefix keeps their names apart from the whole presses, and testsupport::byName already names parameters of this type. The table's comment should then say that its own drags keep well clear of the limit.

The check after each move has a weakness too: it compares isHighlighted with isTouchInside and nothing else. Both flags could be wrong in the same way and still agree with each other. After a move the last logged name is a drag event, so it should be "dragInside" exactly when isTouchInside is true. I also expect isTracking to hold there, because a touch that can send "enter" later must still be tracked. I assert that the log is not empty before reading its last entry.

The margin must also not enlarge the area where a press can start. UIControl declares no hitTest or pointInside of its own, and UIView's hit testing looks for a descendant that contains the point. A touch 10 points outside any edge should therefore go to the root view and stay there, even when it later slides onto the button. I expect an empty log and a button that is neither tracking nor highlighted, for each of the four sides.

The last case is two buttons closer together than the margin. With a neighbour at (100, 160, 100, 50), a drag from the first button to (150, 185) lands on the neighbour's centre, yet it is only 35 points below the first button. UIWindow delivers a touch to the view that was hit when it began, so the first button gets "down", "dragInside", "upInside" and the neighbour logs nothing. A fresh press at (150, 185) belongs to the neighbour, and I send it well after multiTapInterval so that no "downRepeat" appears.

@@ -1,5 +1,6 @@
-// Controls through the window's touches: event sequences for presses, drags out and back and cancels, disabled
-// controls, recovery from a touch that never ended, buttons' per-state content and page dots, probed in renders.
+// Controls through the window's touches: event sequences for presses, drags out and back and cancels, the margin
+// in which a drag still counts as inside, disabled controls, recovery from a touch that never ended, buttons'
+// per-state content and page dots, probed in renders.
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIControl.h"
 #include "platform/ui/UIPageControl.h"
@@ -42,19 +43,22 @@
         control.addTarget([&log, n = name](UIControl*, UIEvent*) { log.push_back(n); }, bit);
 }
 
-// A window 400 x 600 with a button at (100, 100, 100, 50).
+// Where the button is unless a test asks for another place or size.
+constexpr CGRect standardFrame{{100, 100}, {100, 50}};
+
+// A window 400 x 600 with one button.
 struct ControlScreen {
     std::shared_ptr<UIWindow> window = UIWindow::create(CGRectMake(0, 0, 400, 600));
     std::shared_ptr<UIView> root = UIView::create();
-    std::shared_ptr<UIButton> button = std::make_shared<UIButton>(CGRectMake(100, 100, 100, 50));
+    std::shared_ptr<UIButton> button;
     // The button's actions refer to this very vector, so a ControlScreen has to stay where it was
     // built: a copy would share the button but have a log of its own that nothing fills.
     std::vector<std::string> log;
 
     // The tests send touches in window coordinates and count on the root view starting at the
-    // window's origin. The button then covers x 100 to 200 and y 100 to 150, which makes (150,
-    // 125) its centre.
-    ControlScreen()
+    // window's origin. The standard button then covers x 100 to 200 and y 100 to 150, which makes
+    // (150, 125) its centre.
+    explicit ControlScreen(const CGRect& buttonFrame = standardFrame) : button(std::make_shared<UIButton>(buttonFrame))
     {
         window->setRootView(root);
         window->layoutIfNeeded();
@@ -72,10 +76,14 @@
 
 struct Sequence {
     std::string name;
-    std::vector<Step> steps; // after a touch down at (150, 125)
+    std::vector<Step> steps; // after a touch down at `start`
     // The whole log is compared, including the touch down that the test sends itself, so each list
     // starts with "down".
     std::vector<std::string> events;
+    // The touch down has to hit the button, so a sequence with a frame of its own usually needs a
+    // start of its own too.
+    CGRect buttonFrame = standardFrame;
+    CGPoint start = {150, 125};
 };
 
 class ControlSequences : public testing::TestWithParam<Sequence>
@@ -86,9 +94,9 @@
 // Cancel, because the test finally expects a control that is neither tracking nor highlighted.
 TEST_P(ControlSequences, SendTheEventsOfEachPhaseAndEndIdle)
 {
-    ControlScreen s;
+    ControlScreen s(GetParam().buttonFrame);
     double t = 1;
-    s.window->sendTouchBegan({150, 125}, t);
+    s.window->sendTouchBegan(GetParam().start, t);
     EXPECT_TRUE(s.button->isHighlighted());
     EXPECT_TRUE(s.button->isTracking());
     for (const auto& step : GetParam().steps) {
@@ -108,6 +116,12 @@
         // touch counts as inside, but End and Cancel clear it wherever the touch was.
         if (step.kind == Step::Move) {
             EXPECT_EQ(s.button->isHighlighted(), s.button->isTouchInside());
+            // Leaving the button does not end tracking, or the touch could not come back.
+            EXPECT_TRUE(s.button->isTracking());
+            // A crossing is logged before its drag, so the last name after a move is the drag's and
+            // has to agree with what the control reports.
+            ASSERT_FALSE(s.log.empty());
+            EXPECT_EQ(s.log.back(), s.button->isTouchInside() ? "dragInside" : "dragOutside");
         }
     }
     EXPECT_EQ(s.log, GetParam().events);
@@ -116,8 +130,44 @@
     EXPECT_EQ(s.button->state(), (unsigned)UIControlStateNormal);
 }
 
-// Inside reaches beyond the button's edges: a drag to y = 200, 50 points below the bottom edge,
-// still counts as inside, while y = 300 or x = 300 is outside. The move that crosses the border
+// A drag straight out over one edge: to 1 point short of the margin's limit, 1 point past it, back
+// and past it again, where the touch ends. `edge` is a point on the button's edge and `outward` the
+// unit step that leads away from the button there.
+Sequence acrossMargin(const std::string& name, CGPoint edge, CGPoint outward, const CGRect& buttonFrame = standardFrame,
+                      CGPoint start = {150, 125})
+{
+    // Written out rather than taken from UIControl::touchOutsideMargin: the points would follow a
+    // change of that constant, and no sequence would notice it.
+    const double margin = 70;
+    const auto beyondEdge = [&](double distance) {
+        return CGPointMake(edge.x + outward.x * distance, edge.y + outward.y * distance);
+    };
+    // The limit itself is left out, since "within 70 points" does not say which side it is on.
+    const CGPoint within = beyondEdge(margin - 1);
+    const CGPoint past = beyondEdge(margin + 1);
+    return {name,
+            {{Step::Move, within}, {Step::Move, past}, {Step::Move, within}, {Step::Move, past}, {Step::End, past}},
+            {"down", "dragInside", "exit", "dragOutside", "enter", "dragInside", "exit", "dragOutside", "upOutside"},
+            buttonFrame,
+            start};
+}
+
+// All four edges of the standard button, then a small and a wide one: the margin is a distance in
+// points and does not grow or shrink with the control.
+INSTANTIATE_TEST_SUITE_P(
+    UIControlMargin, ControlSequences,
+    testing::Values(
+        acrossMargin("LeftEdge", {100, 125}, {-1, 0}),
+        acrossMargin("RightEdge", {200, 125}, {1, 0}),
+        acrossMargin("TopEdge", {150, 100}, {0, -1}),
+        acrossMargin("BottomEdge", {150, 150}, {0, 1}),
+        acrossMargin("SmallButtonRightEdge", {210, 300}, {1, 0}, CGRectMake(190, 290, 20, 20), {200, 300}),
+        acrossMargin("SmallButtonTopEdge", {200, 290}, {0, -1}, CGRectMake(190, 290, 20, 20), {200, 300}),
+        acrossMargin("WideButtonBottomEdge", {200, 340}, {0, 1}, CGRectMake(50, 300, 300, 40), {200, 320})),
+    testsupport::byName);
+
+// Whole presses, whose drags keep well clear of the margin's limit: y = 200, 50 points below the
+// bottom edge, still counts as inside, while y = 300 or x = 300 is outside. The crossing move
 // sends two events, first the crossing and then the drag: going out gives "exit", "dragOutside",
 // coming back gives "enter", "dragInside". The last argument makes the test names, which
 // GoogleTest wants unique and free of spaces and punctuation.
@@ -195,6 +245,53 @@
     s.window->sendTouchBegan({150, 125}, 3);
     s.window->sendTouchEnded({150, 125}, 3.1);
     EXPECT_EQ(s.log, (std::vector<std::string>{"down", "cancel", "down", "upInside"}));
+}
+
+// The margin belongs to a press that began on the button; it does not make the button easier to hit.
+TEST(UIControl, ATouchThatBeginsInTheMarginIsNotTracked)
+{
+    ControlScreen s;
+    double t = 1;
+    // 10 points outside the left, right, top and bottom edge.
+    for (const CGPoint& point : {CGPoint{90, 125}, CGPoint{210, 125}, CGPoint{150, 90}, CGPoint{150, 160}}) {
+        s.window->sendTouchBegan(point, t);
+        EXPECT_FALSE(s.button->isTracking());
+        EXPECT_FALSE(s.button->isHighlighted());
+        // Sliding onto the button afterwards does not hand it the touch.
+        s.window->sendTouchMoved({150, 125}, t + 0.05);
+        EXPECT_FALSE(s.button->isTracking());
+        EXPECT_FALSE(s.button->isHighlighted());
+        s.window->sendTouchEnded({150, 125}, t + 0.1);
+        t += 1;
+    }
+    EXPECT_TRUE(s.log.empty());
+}
+
+// Two buttons 10 points apart, so each lies in the other's margin.
+TEST(UIControl, ADragOntoANeighbourStaysWithTheControlItBeganOn)
+{
+    // Declared before the screen, whose root view keeps the neighbour alive.
+    std::vector<std::string> neighbourLog;
+    ControlScreen s;
+    auto neighbour = std::make_shared<UIButton>(CGRectMake(100, 160, 100, 50));
+    s.root->addSubview(neighbour);
+    record(*neighbour, neighbourLog);
+
+    s.window->sendTouchBegan({150, 125}, 1);
+    // The neighbour's centre, 35 points below the first button.
+    s.window->sendTouchMoved({150, 185}, 1.05);
+    EXPECT_TRUE(s.button->isTouchInside());
+    EXPECT_FALSE(neighbour->isHighlighted());
+    s.window->sendTouchEnded({150, 185}, 1.1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"down", "dragInside", "upInside"}));
+    EXPECT_TRUE(neighbourLog.empty());
+
+    // A new press at that point is the neighbour's alone; it comes too late to be a second tap.
+    s.log.clear();
+    s.window->sendTouchBegan({150, 185}, 3);
+    s.window->sendTouchEnded({150, 185}, 3.05);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(neighbourLog, (std::vector<std::string>{"down", "upInside"}));
 }
 
 TEST(UIControl, SecondQuickTapSendsTouchDownRepeat)
